Cancelling while an archive's database is being read takes effect too late when the database is large. A long header stored unpacked is read and checksummed in one go, and the folders it lists are all checked afterwards, without the cancellation poll being asked in either stretch. Make a stop take effect between parts of a long stored header, before a long header (stored or unpacked) is parsed, and at intervals while many folders are checked. It should end as the usual cancelled failure. Short headers with few folders should cause no extra polls, and archives that are not cancelled should read as before.

DatabaseReader::read fetches the stored header with a single readExactly over its full size, and then runs lzma_crc32 over the same bytes in a second pass. Neither step asks the cancellation poll in this function. Once the header is parsed, the loop over database.streams.folders calls FolderDecoder::check for each folder, and that loop does not ask the poll either. A user who cancels during one of these stretches waits until the stretch is over.

The wait can be noticeable because the size limit is generous: kMaxHeaderSize is 64 MiB. On a slow disk or a network share, one read of that size is probably a visible pause. A packed header is better off, because the decoder asks the poll while it unpacks. So the plain header is the odd one out, although it reaches the same parser. I want the stored header to be as easy to interrupt as the packed one.

For the read, I split the work into parts of kChunk bytes, the 65536 that unpacking already uses, and ask context.cancelled() before every part except the first. DecodeContext::cancelled() records the Cancelled failure itself and keeps answering true afterwards, so returning false is all that is needed. Skipping the poll before the first part matters: a header of up to 65536 bytes still takes one readExactly and causes no poll, so ordinary small archives see the same sequence of calls as today.

The checksum should move into the same loop. If I only split the read and left lzma_crc32 over the whole buffer at the end, there would still be an uninterrupted pass over as much as 64 MiB. The function takes the previous value as its third argument, so feeding it part by part gives the same CRC as one call over everything. The comparison still happens after the last part, with the same Crc code and the same text. The buffer is still sized in full up front, which is safe because the size has been checked against both the archive and the limit by then.

Take a stored header of 200000 bytes. The present lines make one readExactly of 200000 bytes and one lzma_crc32 call, with no poll from this function. The new lines make four reads, three of 65536 bytes and one of 3392, and ask the poll before the second, third and fourth. If the poll says stop at its first question, 65536 header bytes have been read, the remaining 134464 are left alone, and the call returns false with Cancelled recorded. If it never says stop, the same bytes and the same CRC come out.

A stop that arrives during the last part would still slip through to the parser. Parsing happens in DatabaseParser, and I cannot make it interruptible from here, but I can avoid starting it. At the top of the layer loop I therefore ask the poll once when header.size() is above kChunk. This covers a header that unpackHeader has just produced as well as a stored one, since both pass through the same vector. For the 200000-byte header, that makes four polls before parsing starts.

The folder check needs a different rhythm. According to its declaration, FolderDecoder::check reads nothing from the archive, so a single call is probably cheap, and asking a std::function that may lead into UI code before each one would be wasteful. I ask once every 1024 folders and not before the first. An archive with 3000 folders is polled at indexes 1024 and 2048, where today its loop runs through all 3000 without asking. An archive with 1024 folders or fewer gets no poll from this loop.

I considered putting the poll inside DecodeContext::readExactly, which would cover the read with less code here. That would change every other caller of readExactly, and it would do nothing for the checksum or the folder loop. Another option is to run the stored header through the same kind of growing buffer as unpackHeader, but that growth guards against a declared size that the data does not back up. Here the size has already been compared with the bytes available, so growing would only add copies. Two small helpers in the anonymous namespace keep read() easy to follow and leave the class declaration alone.

Which failure wins can change. If a long header has a wrong checksum and the user also cancels before its last part is read, the result is now Cancelled, because the comparison is not reached. That is the right answer for someone who asked to stop. Without a cancel, a wrong checksum is still reported as Crc. A read that fails in a later part still returns false with whatever readExactly recorded.

The arithmetic at the edges is simple. A header of exactly 65536 bytes is one part, and header.size() > kChunk is false, so it adds no polls. One of 65537 bytes is read as 65536 and 1, with one poll between them and one before parsing. The offset of each part is the header's start plus the bytes done, which stays within the archive because of the earlier range check. An empty header never reaches the helper, since read() returns early for size 0.

Tests should pin both sides. With a plain header longer than 65536 bytes, a poll that answers stop at once must give Cancelled, and bytesRead() must be well short of the header's end. The same archive with a poll that never stops must produce the same database as before, and one flipped byte in its last part must still give Crc. A small plain header with few folders should succeed without this function asking the poll. An archive with more than 1024 folders, cancelled once parsing is done, covers the folder loop.

@@ -22,7 +22,30 @@
 // A packed header unpacks to a header; one that unpacks to another packed one is allowed a
 // few times over, never without end.
 constexpr int kMaxHeaderLayers = 4;
+// Headers are read and unpacked in parts of this size. The cancellation poll is asked between
+// the parts, so a header of one part costs no poll of its own.
 constexpr std::size_t kChunk = 65536;
+// Checking one folder is quick: the poll is asked once for this many of them.
+constexpr uint32_t kFoldersPerPoll = 1024;
+
+// Reads the header as the archive stores it, `size` bytes at `offset`, and checks it against
+// `expectedCrc`. The checksum is taken part by part along with the reading, so that no long
+// pass over the whole header is left in which a stop would go unnoticed.
+bool readStoredHeader(DecodeContext& context, uint64_t offset, uint64_t size, uint32_t expectedCrc,
+                      std::vector<uint8_t>& header) {
+    header.resize(static_cast<std::size_t>(size));
+    uint32_t crc = 0;
+    std::size_t done = 0;
+    while (done < header.size()) {
+        if (done > 0 && context.cancelled()) return false;
+        const std::size_t part = std::min(kChunk, header.size() - done);
+        if (!context.readExactly(offset + done, header.data() + done, part)) return false;
+        crc = lzma_crc32(header.data() + done, part, crc);
+        done += part;
+    }
+    if (crc != expectedCrc) return context.fail(SevenZipError::Crc, "the header's checksum does not match");
+    return true;
+}
 
 bool unpackHeader(DecodeContext& context, const StreamsInfo& streams, std::vector<uint8_t>& header) {
     if (streams.folders.empty())
@@ -48,8 +71,19 @@
     return true;
 }
 
+// Whether every folder can be decoded; also false once the poll asked to stop.
+bool checkFolders(DecodeContext& context, const StreamsInfo& streams) {
+    for (uint32_t f = 0; f < streams.folders.size(); ++f) {
+        if (f > 0 && f % kFoldersPerPoll == 0 && context.cancelled()) return false;
+        if (!FolderDecoder::check(context, streams, f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A stop is noticed between the parts of a long header, before a long header is parsed and
+// between groups of folders; the parsing itself runs to its end.
 bool DatabaseReader::read(DecodeContext& context, ArchiveDatabase& database) {
     const uint64_t archiveSize = context.archiveSize();
     uint8_t start[kSignatureHeaderSize] = {};
@@ -75,23 +109,19 @@
     if (headerSize > kMaxHeaderSize) {
         return context.fail(SevenZipError::Memory, "a header of " + std::to_string(headerSize >> 20) + " MiB");
     }
-    std::vector<uint8_t> header(static_cast<std::size_t>(headerSize));
-    if (!context.readExactly(kSignatureHeaderSize + headerOffset, header.data(), header.size())) return false;
-    if (lzma_crc32(header.data(), header.size(), 0) != headerCrc) {
-        return context.fail(SevenZipError::Crc, "the header's checksum does not match");
-    }
+    std::vector<uint8_t> header;
+    if (!readStoredHeader(context, kSignatureHeaderSize + headerOffset, headerSize, headerCrc, header)) return false;
 
     for (int layer = 0; layer <= kMaxHeaderLayers; ++layer) {
+        // The last chance to stop before a long header, stored or just unpacked, is parsed.
+        if (header.size() > kChunk && context.cancelled()) return false;
         HeaderCursor cursor(header.data(), header.size());
         DatabaseParser parser(context, cursor, archiveSize);
         uint64_t id = 0;
         if (!cursor.readNumber(id)) return context.fail(SevenZipError::Archive, "damaged header: it is empty");
         if (id == kHeaderId) {
             if (!parser.readHeader(database)) return false;
-            for (uint32_t f = 0; f < database.streams.folders.size(); ++f) {
-                if (!FolderDecoder::check(context, database.streams, f)) return false;
-            }
-            return true;
+            return checkFolders(context, database.streams);
         }
         if (id != kEncodedHeaderId) return context.fail(SevenZipError::Archive, "damaged header: unknown kind");
         StreamsInfo packed;
